The floor catch-up table goes from an absence of one second straight to fifty-nine. No row comes close to the moment where the bar of tray 3 fills, or to the moment where a bread passes its 51 seconds on the shelf. A catch-up that is a few seconds out at either point still passes.

Please cover absences shortly before and after those moments, for a rebuilt floor and for the foreground. Also check, after the seconds of play, that the trays whose bread was paid for are saved as empty, so that a sale cannot be paid and still leave its bread behind.

The table has a row for one second away and then one for fifty-nine, for both Way::Rebuild and Way::Foreground. In the rebuild rows tray 3 goes from a bar at 42 to Sold, so no rebuild row near there expects CatchUpCase::Finished. In the foreground rows it goes from 36 to a bread that is 47 seconds old. The outcome changes between these rows, and no row says where.

The gap matters because an absence is applied in one jump. An error of a few seconds at a threshold turns a baking tray into a finished one, or a standing bread into a sold one. With the present rows, a rebuild that treated a bar at 90 as full would still pass: one second gives 42, and fifty-nine seconds gives 738, far beyond 100. With a row for five seconds away, which expects Baking at 90, the same fault fails.

The figures follow from the rates behind the existing rows. A rebuild adds 12 points per second away and the foreground adds 6, both starting from 30. A rebuild after five seconds therefore gives 90, and after six seconds 102, which means the bar filled 2 / 12 of a second ago and the bread's clock reads 0. The foreground gives 96 after eleven seconds and 102 after twelve, again with a clock of 0. These pairs are the closest whole seconds on either side of a full bar.

For the shelf, the bread of tray 5 is as old as the absence. After 50 seconds it must still stand, and it sells about two seconds into play. The bread of tray 3 is then 44 seconds old on a rebuilt floor and 38 in the foreground, so it stays below 51 through the six seconds of play and exactly one sale is paid. After 53 seconds on a rebuild, or 52 in the foreground, the bread of tray 5 is sold during the catch-up, while tray 3 holds a bread of 47 or 40 seconds. Of those two, only the 47-second one sells during play, so the rebuild row expects two sales and the foreground row expects one.

The last change is the bread of tray 3 selling during the absence itself. Fifty-eight seconds on a rebuild gives 726, so the bar filled 52.2 seconds ago. Sixty-four seconds in the foreground gives 414, or 52.3 seconds ago. Both are past 51, so both rows expect Sold and two payments. I stay a second away from a clock of exactly 51, and I avoid 52 seconds on a rebuild. There the bread of tray 3 would be 46 seconds old and would sell on the sixth tick, right at the end of the frames played, so the row would depend on tick timing rather than on the catch-up.

The rows with a single payment also show a weakness in the final checks. They compare only money() and pendingMoney(), so a payment for the wrong tray, or one that leaves its bread saved, looks correct because both breads cost the same. I therefore check each tray after play. The bread of tray 5 is the older one whenever both trays hold bread, so one payment must have emptied tray 5, and two must have emptied both trays.

I read the saved keys for this rather than the floor's nodes. SaveData keeps one key for a tray that is baking and another for a finished bread standing on it, and a tray is empty when both are false. A rebuilt floor probably restores its trays from the same keys. A bake that finishes during play does not count as empty, since a bread then stands on the tray. The rows that pay nothing therefore expect both trays to be occupied.

I considered a separate test for the thresholds, but it would repeat the whole setup and both ways back. The existing case structure already has a field for every value I need, so more rows and a small helper on FloorCatchUpTable are enough. No existing row or check has to change.

@@ -25,7 +25,14 @@
 constexpr int kSellingSeconds = 51;
 constexpr std::int64_t kYear = 365LL * 24 * 3600;
 
-class FloorCatchUpTable : public FloorScenario, public ::testing::WithParamInterface<CatchUpCase> {};
+class FloorCatchUpTable : public FloorScenario, public ::testing::WithParamInterface<CatchUpCase> {
+  protected:
+    // Neither a bake nor a finished bread is saved for the tray.
+    static bool isTrayEmpty(int tray) {
+        return !SaveData::loadBool(SaveData::startMakePanKey(tray - 1)) &&
+               !SaveData::loadBool(SaveData::panKey(tray - 1));
+    }
+};
 
 TEST_P(FloorCatchUpTable, MatchesTheClosedForm) {
     const CatchUpCase& c = GetParam();
@@ -84,6 +91,9 @@
     session_->frames(6 * 60 + 1);  // the summary comes within 3 s and is paid 3 s later
     EXPECT_EQ(money(), before + c.salesPaidInSixSeconds * price(kFastRecipe));
     EXPECT_EQ(NewMainLayer::pendingMoney(), 0);
+    // Each sale emptied its tray; the bread of tray 5 is the older one, so it is the first to go.
+    EXPECT_EQ(isTrayEmpty(kStandingTray), c.salesPaidInSixSeconds >= 1);
+    EXPECT_EQ(isTrayEmpty(kBakingTray), c.salesPaidInSixSeconds == 2);
 }
 
 // Rebuild: 30 + s x 60 x 0.2; foreground: 30 + s x 30 x 0.2. Past 100 the bread finished
@@ -93,14 +103,32 @@
     ::testing::Values(
         CatchUpCase{"RebuildNoTime", Way::Rebuild, 0, CatchUpCase::Baking, 30, 0, false, 0},
         CatchUpCase{"RebuildOneSecond", Way::Rebuild, 1, CatchUpCase::Baking, 42, 0, false, 0},
+        // Either side of a full bar: 90, then 102, full 2 / 12 = 0.2 s ago
+        CatchUpCase{"RebuildFiveSeconds", Way::Rebuild, 5, CatchUpCase::Baking, 90, 0, false, 0},
+        CatchUpCase{"RebuildSixSeconds", Way::Rebuild, 6, CatchUpCase::Finished, 0, 0, false, 0},
+        // 630: full 44.2 s ago; only the bread of tray 5 passes its 51 s while the floor plays
+        CatchUpCase{"RebuildFiftySeconds", Way::Rebuild, 50, CatchUpCase::Finished, 0, 44, false, 1},
+        // 666: full 47.2 s ago, sells 5 s later; the bread of tray 5 sold during the absence
+        CatchUpCase{"RebuildFiftyThreeSeconds", Way::Rebuild, 53, CatchUpCase::Finished, 0, 47, true, 2},
+        // 726: full 52.2 s ago, just past its 51 s
+        CatchUpCase{"RebuildFiftyEightSeconds", Way::Rebuild, 58, CatchUpCase::Sold, 0, 0, true, 2},
         // 738: full 53 s ago, past its 51 s on the shelf
         CatchUpCase{"RebuildFiftyNineSeconds", Way::Rebuild, 59, CatchUpCase::Sold, 0, 0, true, 2},
         CatchUpCase{"RebuildAnHour", Way::Rebuild, 3600, CatchUpCase::Sold, 0, 0, true, 2},
         CatchUpCase{"RebuildAYear", Way::Rebuild, kYear, CatchUpCase::Sold, 0, 0, true, 2},
         CatchUpCase{"ForegroundNoTime", Way::Foreground, 0, CatchUpCase::Baking, 30, 0, false, 0},
         CatchUpCase{"ForegroundOneSecond", Way::Foreground, 1, CatchUpCase::Baking, 36, 0, false, 0},
+        // Either side of a full bar: 96, then 102, full 2 / 6 = 0.3 s ago
+        CatchUpCase{"ForegroundElevenSeconds", Way::Foreground, 11, CatchUpCase::Baking, 96, 0, false, 0},
+        CatchUpCase{"ForegroundTwelveSeconds", Way::Foreground, 12, CatchUpCase::Finished, 0, 0, false, 0},
+        // 330 and 342: full 38.3 s and 40.3 s ago, too fresh to sell in the 6 s of play; the bread of
+        // tray 5 sells during that play, then during the absence
+        CatchUpCase{"ForegroundFiftySeconds", Way::Foreground, 50, CatchUpCase::Finished, 0, 38, false, 1},
+        CatchUpCase{"ForegroundFiftyTwoSeconds", Way::Foreground, 52, CatchUpCase::Finished, 0, 40, true, 1},
         // 384: full 284 / 6 = 47.3 s ago, still on the shelf; it sells there 5 s later
         CatchUpCase{"ForegroundFiftyNineSeconds", Way::Foreground, 59, CatchUpCase::Finished, 0, 47, true, 2},
+        // 414: full 314 / 6 = 52.3 s ago, just past its 51 s
+        CatchUpCase{"ForegroundSixtyFourSeconds", Way::Foreground, 64, CatchUpCase::Sold, 0, 0, true, 2},
         CatchUpCase{"ForegroundAnHour", Way::Foreground, 3600, CatchUpCase::Sold, 0, 0, true, 2},
         CatchUpCase{"ForegroundAYear", Way::Foreground, kYear, CatchUpCase::Sold, 0, 0, true, 2},
         // A clock set back a day: the bars empty and nothing sells.
